The 3D options tests should protect the cost of the dialog's handlers as well as their results. Rebuilding the isosurfaces is the expensive step while a slider is dragged or a value is typed. A change that made rejected text, an ignored slider move or a repeated position trigger a rebuild could still pass today. Please have the tests fail when such input rebuilds, when Ok rebuilds outside the isosurface mode, when a hidden dialog's isosurface boxes rebuild, or when a guarded cut move shows the section again. The program's behaviour stays as it is.

The handlers behind the isosurface sliders and edits run once per mouse move or key stroke, and the heavy work they can start is the RebuildIsosurfaces hook. The controller already seems careful to skip that work, so I do not look for speed in the controller here. What is weak is the protection: several of these tests check the returned value and the stored percent after an ignored input, but do not check at that point whether a rebuild was started anyway.

The typed-value test shows this. It sends "40" without the focus and "-50" with it, checks that IsosurfacePercent[0] is still 25, and goes straight on to the accepted "40". Suppose a later change called the rebuild before parsing the text. The "-50" call would still return nothing and the percent would still be 25, so these lines would pass while each bad key stroke cost a full rebuild. I want the count read right after the rejected calls, where it must be 0. I also add "150", which lies above the range 0 to 100, and "abc", which is not a number, because they fail for different reasons than "-50".

The slider test has the same gap. Position 70 is sent while the Guard is alive, and the test then checks that DialogUpdating is false and that the percent is 50. A handler that rebuilt first and tested DialogUpdating afterwards would satisfy both checks. With the count expected to be 1 at that point, the same mistake gives at least 2 and the test fails. The 1 belongs to the single accepted move made earlier in the test.

I also want the cost of a drag stated directly. After the guarded move I send 60, 61 and 100, and each of them twice. The first call of each pair must return a text and raise the count by one, and the second must return nothing and leave the count alone. The count therefore goes from 1 to 4 over six calls, where a handler without the repeat check would reach 7. At 100 percent the value is the range maximum, 100. I allow 1e-10 there because a logarithmic scale goes through an exponential.

Ok and the isosurface check boxes deserve their own small tests. The controller's header says that Ok rebuilds the isosurfaces in mode 3 and that the check boxes act only while the dialog is visible. So I call OkClicked in modes 0, 1, 2 and 4 and expect no rebuild, then in mode 3 and expect exactly one. For the hidden dialog I flip all three boxes and expect none. I leave the redraw count out of both tests, since the rebuild is the cost I am after and I would rather not fix more than the tests need.

The cut slider has a different expensive step, which is showing the section again through ShowModelPlane. A guarded move is only a meaningful check while the section would otherwise follow the slider. I therefore place it right after the move of cut 0 to 2, which has just produced the single entry {0, 2} in shown. A guarded move to 1 must leave shown at one entry, CutPlaneIndex[0] at 2 and the redraw count where it was. I compare the redraw count with its value before the move, because the number of redraws a normal cut move makes is not the subject here.

I considered measuring time instead of counting hooks. The model in these tests is tiny and the hooks are lambdas that only count, record or set the section's kind and index, so a timing would say nothing about the real rebuild and could fail at random. Recorder already has the counters, they give exact answers, and they point at the handler that did too much.

Nothing else has to change. The comment above the typed-value test speaks of two rejected calls, so it has to describe the larger set. The new checks only read state and counters that the tests already use, and the guard in the cut test ends with its own block, so the moves after it are handled as before.

@@ -117,13 +117,17 @@
   EXPECT_EQ(ParseIsosurfaceValue("-7", {3, 3}), -7.0);  // no width: no range test
 }
 
-// Percent 0 starts at 25. The two rejected calls leave it there: one had no focus and one held
-// -50, outside 0..100.
+// Percent 0 starts at 25. The rejected calls leave it there and rebuild nothing: one had no focus
+// and the others held no number within 0..100.
 TEST(Options3DController, TypedValueMovesTheSliderAndRebuildsOnlyAnEnabledSurface) {
   Recorder r;
   r.view.IsosurfaceRange = {0, 100};
   EXPECT_FALSE(r.c.IsosurfaceValueTyped(0, "40", false));  // without the focus: ignored
-  EXPECT_FALSE(r.c.IsosurfaceValueTyped(0, "-50", true));
+  for (const char* text : {"-50", "150", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(r.c.IsosurfaceValueTyped(0, text, true));
+  }
+  EXPECT_EQ(r.rebuilds, 0);
   EXPECT_EQ(r.view.IsosurfacePercent[0], 25);
   EXPECT_EQ(r.c.IsosurfaceValueTyped(0, "40", true), 40);
   EXPECT_EQ(r.view.IsosurfaceValues[0], 40.0);
@@ -153,6 +157,18 @@
   }
   EXPECT_FALSE(r.c.DialogUpdating);
   EXPECT_EQ(r.view.IsosurfacePercent[0], 50);
+  EXPECT_EQ(r.rebuilds, 1);  // neither the repeated position nor the guarded one rebuilt
+  // During a drag each new position costs one rebuild, and a position reported again costs none.
+  int expected = 1;
+  for (int position : {60, 61, 100}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(r.c.IsosurfaceSliderChanged(0, position));
+    ++expected;
+    EXPECT_EQ(r.rebuilds, expected);
+    EXPECT_FALSE(r.c.IsosurfaceSliderChanged(0, position));
+    EXPECT_EQ(r.rebuilds, expected);
+  }
+  EXPECT_NEAR(r.view.IsosurfaceValues[0], 100.0, 1e-10);
 }
 
 TEST(Options3DController, LoadingTheDialogComputesValuesFromPercents) {
@@ -169,6 +185,26 @@
   EXPECT_EQ(r.c.CutSliderMaxima(), (std::array<int, 3>{3, 4, 2}));
 }
 
+// Only mode 3 draws the isosurfaces, so Ok spends a rebuild on them in that mode alone.
+TEST(Options3DController, OkRebuildsTheIsosurfacesOnlyInTheirMode) {
+  Recorder r;
+  for (int mode : {0, 1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    r.view.View3DMode = mode;
+    r.c.OkClicked();
+    EXPECT_EQ(r.rebuilds, 0);
+  }
+  r.view.View3DMode = 3;
+  r.c.OkClicked();
+  EXPECT_EQ(r.rebuilds, 1);
+}
+
+TEST(Options3DController, IsosurfaceBoxesOfAHiddenDialogRebuildNothing) {
+  Recorder r;
+  for (int n = 0; n < 3; ++n) r.c.IsosurfaceEnabledChanged(n, !r.view.IsosurfaceEnabled[n], false);
+  EXPECT_EQ(r.rebuilds, 0);
+}
+
 // Synchronous cut starts on (see MenuChecks below). A cut slider re-shows the section only when
 // its kind matches SectionPlaneKind.
 TEST(Options3DController, CutSlidersMoveTheSectionOnlyWithSynchronousCutInItsDirection) {
@@ -177,6 +213,15 @@
   r.model.SectionPlaneIndex = 1;
   r.c.CutSliderChanged(0, 2);  // XZ by y, as the section shows
   EXPECT_EQ(r.shown, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(r.model.CutPlaneIndex[0], 2);
+  {
+    // The section follows this direction, so only the guard keeps it from being shown again.
+    const int redraws = r.redraws;
+    Options3DController::Guard guard(r.c);
+    r.c.CutSliderChanged(0, 1);
+    EXPECT_EQ(r.redraws, redraws);
+  }
+  EXPECT_EQ(r.shown.size(), 1u);
   EXPECT_EQ(r.model.CutPlaneIndex[0], 2);
   r.c.CutSliderChanged(1, 3);  // YZ: the 3D cut only
   EXPECT_EQ(r.shown.size(), 1u);
